Let the `<overlays>` element carry shared `style`, `color` and `visible_when` attributes. Today these are read from each overlay element separately, so an effect whose overlays share a colour and a visibility condition has to repeat them on every overlay, nested ones included, and one forgotten copy makes an overlay look or behave differently from the rest. An overlay that lacks one of the three attributes should take the value from `<overlays>`, while an attribute written on the overlay itself, even an empty one, should still win. Definitions without the shared attributes must parse to the same overlays as now.

`parseOverlay` reads `style`, `color` and `visible_when` from the overlay's own element and from nowhere else. An absent `style` becomes `crosshair`, an absent `visible_when` becomes empty text, and an absent `color` reaches `parseOverlayColor` as empty text, which leaves `given` unset. `parseOverlays` reads `coordinates` from the `<overlays>` element as a section-wide setting, but it does nothing with the three presentation attributes if somebody writes them there. They are silently ignored.

That is awkward because these three attributes tend to belong to the whole set of overlays and not to one of them. A set of guides usually shares a colour and is switched by one condition. The `coordinates` attribute already establishes that `<overlays>` is the place for settings that apply to the section, so shared presentation values fit there without any new element.

Take a section with `color="#ff0000"` and `visible_when="showGuides"` on `<overlays>`, holding `<point param="center"/>` and `<radius param="size" color="#00ff00"/>`. Under the present lines the point gets the empty-text colour, which is white with `given` false, and both overlays get an empty `visibleWhen`. Under the new lines the point is parsed from `#ff0000`, the radius keeps `#00ff00`, and both carry `showGuides` in `visibleWhen`. The point's style stays `crosshair`, because the section names no style.

I want the fallback to happen where each attribute is read. `as_string` already takes a default that it returns when the attribute is absent, so passing the section's value as that default expresses the rule directly. The alternative is to fill in blank fields after `parseOverlay` returns, but by then the distinction is lost: a style of `crosshair` could have been written explicitly or could have come from the default, and an empty `visibleWhen` could be deliberate. Such a pass would overwrite choices the author made.

The same property gives a way to opt out. An overlay with `visible_when=""` has the attribute, so `as_string` returns the empty text and not the shared condition. Likewise `color=""` passes empty text to `parseOverlayColor` and leaves `given` unset, exactly as an overlay without any colour does now. An explicit `style="crosshair"` also wins over a shared style. I do not need a special keyword for any of this.

I keep the shared colour as text and do not parse it once into an `OverlayColor`. With text, there is a single call to `parseOverlayColor` per overlay, whichever element supplied the value, so a colour means the same in both places. The formats it accepts, and its rule that unreadable text is white, then apply to the shared value with no extra code. Parsing the same short string several times costs nothing that matters while a definition is loaded.

Nested overlays need a decision, since `parseOverlay` calls itself for them. I pass the section's values down unchanged, and I do not let a child inherit from the overlay that encloses it. Today a nested `vector` without a `color` does not take its parent's colour, and changing that would alter definitions that are already written. So if the parent says `color="#00ff00"` and the section says `#ff0000`, a nested child without a colour gets `#ff0000`. The comment above the function should say this, because a reader could reasonably expect the parent's value.

I limit the shared set to these three attributes. `param`, `center` and `label` describe one particular overlay, and a shared `fixed_x` would tend to place several controls at the same position. Keeping `param` and `center` out also matters for the keep rule: both the nested check and the top-level check drop a record that has neither of them. A shared style or colour therefore cannot rescue an overlay with nothing to drive it, nor a record returned for an unknown element name.

When `<overlays>` has none of the three attributes, the defaults are `crosshair`, empty text and empty text, which are the values the present calls fall back to, so those definitions give the same records. The one difference for existing text is a definition that already has one of these attributes on `<overlays>`, where it is ignored today and would start to apply. That is the purpose of the feature. In that case I also log the shared values at INFO level, since the colour or condition of an overlay no longer has to be written on its own element. The existing comment that lists `crosshair` among the untouched defaults has to change too.

A test should go through `parseEmbedded` and look at `overlays()`. It should pin down that a shared value reaches a top-level overlay and a nested one, that an overlay's own attribute wins, and that an empty attribute switches the shared value off. It should also cover the parent-and-child case, so that inheritance from the enclosing overlay does not creep in, and a section without shared attributes, where the style is `crosshair`, `visibleWhen` is empty and `color.given` is false.

@@ -37,10 +37,38 @@
     return element == "vector" || element == "radius" || element == "scale2d";
 }
 
+// Presentation attributes written on <overlays> itself. Every overlay of the section, nested ones
+// included, falls back to them for an attribute it does not carry.
+struct OverlayDefaults {
+    std::string style;
+    // Kept as text, so a shared color is read by the same parseOverlayColor call as an overlay's
+    // own color.
+    std::string color;
+    std::string visibleWhen;
+};
+
+// Reads the shared attributes of <overlays>. Absent ones give style crosshair, no color and no
+// visibility condition.
+OverlayDefaults parseOverlayDefaults(const pugi::xml_node& overlays) {
+    OverlayDefaults defaults;
+    defaults.style = overlays.attribute("style").as_string("crosshair");
+    defaults.color = overlays.attribute("color").as_string();
+    defaults.visibleWhen = overlays.attribute("visible_when").as_string();
+    if (overlays.attribute("style") || overlays.attribute("color") ||
+        overlays.attribute("visible_when")) {
+        HALDEN_LOG_INFO("Shared overlay attributes: style=%s, color=%s, visible_when=%s",
+                        defaults.style.c_str(),
+                        defaults.color.empty() ? "none" : defaults.color.c_str(),
+                        defaults.visibleWhen.empty() ? "none" : defaults.visibleWhen.c_str());
+    }
+    return defaults;
+}
+
 // Reads every optional overlay attribute whatever the type, so fields a type does not use keep
-// their defaults (style crosshair, fixed_x 0.5, fixed_magnitude 0.1). It then recurses into nested
-// vector, radius or scale2d children.
-OverlayDef parseOverlay(const pugi::xml_node& node) {
+// their defaults (fixed_x 0.5, fixed_magnitude 0.1). An absent style, color or visible_when takes
+// the value in defaults. It then recurses into nested vector, radius or scale2d children, which
+// fall back to the same defaults and not to the values of the overlay around them.
+OverlayDef parseOverlay(const pugi::xml_node& node, const OverlayDefaults& defaults) {
     OverlayDef overlay;
     const std::string element = node.name();
     const auto found =
@@ -53,13 +81,15 @@
     }
     overlay.type = found->type;
     overlay.param = node.attribute("param").as_string();
-    overlay.style = node.attribute("style").as_string("crosshair");
+    // A shared value applies only when the attribute is absent. One that is present but empty
+    // stays empty, so color="" or visible_when="" opts an overlay out.
+    overlay.style = node.attribute("style").as_string(defaults.style.c_str());
     overlay.center = node.attribute("center").as_string();
     overlay.fixedX = node.attribute("fixed_x").as_float(0.5f);
-    overlay.visibleWhen = node.attribute("visible_when").as_string();
-    // An absent color attribute gives empty text, which parseOverlayColor returns before setting
-    // given.
-    overlay.color = parseOverlayColor(node.attribute("color").as_string());
+    overlay.visibleWhen = node.attribute("visible_when").as_string(defaults.visibleWhen.c_str());
+    // With no color here or on <overlays> the text is empty, which parseOverlayColor returns
+    // before setting given.
+    overlay.color = parseOverlayColor(node.attribute("color").as_string(defaults.color.c_str()));
     overlay.label = node.attribute("label").as_string();
     overlay.direction = node.attribute("direction").as_string();
     overlay.magnitude = node.attribute("magnitude").as_string();
@@ -72,7 +102,7 @@
         if (child.type() != pugi::node_element || !isNestedOverlay(child.name())) {
             continue;
         }
-        OverlayDef nested = parseOverlay(child);
+        OverlayDef nested = parseOverlay(child, defaults);
         // Nested overlays follow the same keep rule as the top level: one with neither param nor
         // center is dropped.
         if (!nested.param.empty() || !nested.center.empty()) {
@@ -273,6 +303,8 @@
 
 void XMLEffectDefinition::parseOverlays(const pugi::xml_node& overlays) {
     HALDEN_LOG_INFO("Parsing <overlays> section");
+    const OverlayDefaults defaults = parseOverlayDefaults(overlays);
+
     // Unrecognised coordinates text selects UV, just as an absent attribute does.
     const std::string coordinates = overlays.attribute("coordinates").as_string("uv");
     if (coordinates == "centered") {
@@ -292,7 +324,7 @@
         if (node.type() != pugi::node_element || *node.name() == '\0') {
             continue;
         }
-        OverlayDef overlay = parseOverlay(node);
+        OverlayDef overlay = parseOverlay(node, defaults);
         // An overlay is only useful when a parameter drives it.
         if (!overlay.param.empty() || !overlay.center.empty()) {
             overlays_.push_back(std::move(overlay));
